The tests for how the decoder splits a byte stream into packets rest on hand-picked examples: one group cut after byte 40, one damaged byte inside a group, and a run of bare headers with nothing behind it. A mistake that shows only at another cut position, sample size, type order or damaged byte would pass unnoticed. Please cover these dimensions systematically, including restarts in the middle of a packet and long streams cut at random. The expected step of each packet should follow from the stream itself. Keep all existing checks, and change nothing outside the tests.

The stream cases state, for each list of samples, which packets are decoded and in which step. That is the right thing to check, because the timestamp of an output element tells in which step its packet was taken. The weakness is the choice of inputs. The group that is cut inside a packet is cut at `Head(G1, 10)` or `Head(G1, 40)` and nowhere else, and the damaged byte inside a group is always `2 * 11 + 4`, which lies in the payload of the third packet.

A stream decoder tends to go wrong at boundaries. It can be off by one when a sample ends exactly on a packet, drop a partial head when only a few bytes are there, or stop a walk too early for one particular order of types. Two cuts and a single damaged byte say nothing about the other positions. So I want sweeps that go through the positions, with the present cases kept beside them as readable examples.

Writing each swept case by hand would give a table that nobody checks, so the expectation has to be computed. For an intact stream the rule is simple: a packet is decoded in the step of the sample that brings its last byte. A helper can walk through the sample sizes, add up the bytes that have arrived, and note the sample at which each multiple of 11 is reached. It needs no knowledge of walks or of synchronisation, so it does not copy the decoder.

Take a stream fed in samples of 7 bytes. The first packet ends at byte 11. Sample 0 brings the total to 7 and sample 1 brings it to 14, so the 0x50 packet belongs to sample 1. The second packet ends at byte 22, and the total after sample 2 is 21, so the 0x51 packet belongs to sample 3. No present case feeds such a pattern. With the sweep, sizes 1 to 23 are fed, which goes from single bytes to a little more than two packets.

For the cut position, one run can hold all 76 inner cuts of a group. Group n is sent as its first n bytes and then the rest, and n is also its seed. At the present cut of 40, three packets belong to the first sample and four to the second. At a cut of 12, only 0x50 belongs to the first sample, and at a cut of 11 the same packet belongs there with no byte left over. The seeds stay below 0x55, so the payloads contain no stray header.

The order of types gets the same treatment. The case with 0x57 inside a group already expects the packets on both sides of it in one step. I take the seven decoded types, the three silent ones and the three foreign ones, and send every ordered pair as one sample. The helper leaves out types that have no entry in `OutputsOf`, so a silent or foreign packet contributes no expected element but must not delay its neighbour either.

Damage needs its own rule, and the present cases give it. If the damaged packet is the first of its sample, that step takes nothing and the following one resynchronises. If valid packets come before it, those are taken at once, the next step takes nothing, and the one after that resynchronises. Flipping byte 46 of the second group therefore costs the 0x55 packet only. The four packets before it carry the step of their own sample, while 0x56 and 0x59 arrive together with the third group two steps later.

I state those exact steps only for the payload and checksum bytes. A flipped header or type byte probably follows the same rule, but the existing expectations do not settle the step for it. For those two bytes I check what must hold in any case, namely that the damaged packet is lost and every other one appears once. With 14 rounds of three groups, each output should have 42 elements, less the two rounds in which its own packet is hit, which leaves 40.

The table also gains a few combinations that a sweep over a single defect does not reach. A bad packet in front of the very first group should cost no step, because the decoder is still searching at that point. Two damaged neighbours need one resynchronisation, whereas two damaged packets with valid ones between them need two. A cut packet should also survive an empty sample in between.

`GroupDecoded` takes its types as an `std::initializer_list`, and such a list cannot be built at run time from the part of a group before or after the damaged packet. Taking a constant reference to a vector solves this. The calls with braces still compile, and `FullGroup` still converts as the default argument, so no existing case has to change.

The restart check looks at one run pair whose second sample is stamped `SampleTime(1)`. I add a loop over cuts from 1 to 71 in steps of 7, which gives 11 cuts, one for each offset within a packet. After the restart, only packets that lie wholly in the second part may appear. For a cut of 15 that means 0x53 onwards, and for a cut of 71 it means no packet at all. The sample index is read from `fed` before feeding, because that counter continues across a restart.

The headers-only stream currently ends with the check that nothing is written, which a decoder stuck for good would also satisfy. A group fed behind the 30 samples must be decoded in step 30. No false packet forms across the seam. Ten header bytes sum to 850, whose low byte is 0x52, and the windows that reach into the group with seed 1 do not match their checksum bytes either.

Last comes a long stream cut at random. It holds 240 groups, which is 18480 bytes and more than the 8192 bytes of the receive buffer, with samples of 0 to 200 bytes including empty ones. The generator has a fixed seed, and since the expectation is computed from the samples themselves, it holds even where the standard library draws other numbers. The check that no buffer warning appears shows that the decoder keeps up.

Most sweeps run in a single diagram start, because an intact stream leaves nothing behind and each damage round ends with an empty sample that gives the decoder its last step. Only the restart sweep needs repeated starts, and that is why it uses 11 cuts instead of all 76. The sample sizes are separate parameters, so a failure names the size directly.

@@ -1,9 +1,12 @@
 // WitMortion_WT901B through the loaded package: scale factors, date and time, which step decodes
-// which packet (resynchronisation, group order, silent and foreign types, cut packets), the
-// publication order, restart, and bad input (garbage, headers only, empty and oversized samples).
+// which packet (resynchronisation, group order, silent and foreign types, cut packets; as single
+// cases and swept over cuts, sample sizes, pairs of types and damaged bytes), the publication
+// order, restart, and bad input (garbage, headers only, empty and oversized samples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -182,7 +185,7 @@
 // Expected entries for one group: each listed type with the group's seed, all decoded in the same
 // step.
 std::vector<Decoded> GroupDecoded(std::uint16_t seed, std::size_t sample,
-                                  std::initializer_list<std::uint8_t> types = FullGroup) {
+                                  const std::vector<std::uint8_t>& types = FullGroup) {
     std::vector<Decoded> decoded;
     for (std::uint8_t type : types) decoded.push_back({type, seed, sample});
     return decoded;
@@ -206,6 +209,62 @@
 Bytes Head(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 Bytes Tail(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + from, bytes.end()); }
 
+constexpr std::size_t PacketSize = 11;
+
+// A valid packet of a stream: its type and the seed of its payload words.
+struct Sent {
+    std::uint8_t type;
+    std::uint16_t seed;
+};
+
+// The packets of `count` full groups with seeds 1 to `count`. A count below 0x55 keeps stray
+// headers out of the payloads.
+std::vector<Sent> FullGroups(std::uint16_t count) {
+    std::vector<Sent> packets;
+    for (std::uint16_t seed = 1; seed <= count; ++seed)
+        for (std::uint8_t type : FullGroup) packets.push_back({type, seed});
+    return packets;
+}
+
+// The bytes of the packets, one after the other.
+Bytes StreamOf(const std::vector<Sent>& packets) {
+    Bytes stream;
+    for (const Sent& packet : packets) {
+        const Bytes bytes = Group(packet.seed, {packet.type});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Cuts a stream into samples; `nextSize` gives the size of each, and the last one holds what is
+// left.
+template <class NextSize>
+std::vector<Bytes> Cut(const Bytes& stream, NextSize nextSize) {
+    std::vector<Bytes> samples;
+    for (std::size_t from = 0; from < stream.size();) {
+        const std::size_t count = std::min(nextSize(), stream.size() - from);
+        samples.push_back(Bytes(stream.begin() + from, stream.begin() + from + count));
+        from += count;
+    }
+    return samples;
+}
+
+// The expectation for an undamaged stream, worked out from the sample sizes alone: each packet is
+// decoded in the step of the sample that brings its last byte. Types that write no output have no
+// entry.
+std::vector<Decoded> DecodedOnArrival(const std::vector<Sent>& packets, const std::vector<Bytes>& samples) {
+    std::vector<Decoded> decoded;
+    std::size_t sample = 0;
+    std::size_t arrived = samples.at(0).size();
+    std::size_t needed = 0;
+    for (const Sent& packet : packets) {
+        needed += PacketSize;
+        while (arrived < needed) arrived += samples.at(++sample).size();
+        if (OutputsOf.count(packet.type) != 0) decoded.push_back({packet.type, packet.seed, sample});
+    }
+    return decoded;
+}
+
 class WT901BStream : public WT901BDiagram, public ::testing::WithParamInterface<StreamCase> {};
 
 // Each case gets fresh probes from SetUp.
@@ -223,7 +282,8 @@
 // becomes unsynchronised and G3 waits. Step 3 resynchronises on the next valid 0x55 header, which
 // drops the broken packet, and decodes the rest of G2 together with G3. The bad-checksum case
 // follows the same rule one step earlier. The trailing empty samples give those later steps their
-// turn.
+// turn. One resynchronisation passes over damaged packets that follow each other; valid packets
+// between two damaged ones are decoded first, and the second damaged one needs its own.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WT901BStream,
     ::testing::Values(
@@ -236,6 +296,9 @@
         StreamCase{"garbage and stray headers before the group",
                    {Join({{0x55, 0x00, 0x55, 0x55, 0x12, 0x34, 0x55}, G1})},
                    GroupDecoded(1, 0)},
+        StreamCase{"bad checksum before the first group: passed over while searching, no step lost",
+                   {Join({Corrupted(PacketOfWords(0x51, {9, 9, 9, 9}), 10), G1})},
+                   GroupDecoded(1, 0)},
         StreamCase{"bad checksum at the head: nothing this step, dropped by the next, which catches up",
                    {G1, Join({Corrupted(PacketOfWords(0x51, {9, 9, 9, 9}), 10), G2}), G3, {}},
                    Concat({GroupDecoded(1, 0), GroupDecoded(2, 2), GroupDecoded(3, 2)})},
@@ -243,6 +306,14 @@
                    {G1, Corrupted(G2, 2 * 11 + 4), G3, {}, {}},
                    Concat({GroupDecoded(1, 0), GroupDecoded(2, 1, {0x50, 0x51}),
                            GroupDecoded(2, 3, {0x54, 0x55, 0x56, 0x59}), GroupDecoded(3, 3)})},
+        StreamCase{"two damaged packets in a row: one resynchronisation passes over both",
+                   {G1, Corrupted(Corrupted(G2, 1 * 11 + 4), 2 * 11 + 4), G3, {}, {}},
+                   Concat({GroupDecoded(1, 0), GroupDecoded(2, 1, {0x50}),
+                           GroupDecoded(2, 3, {0x54, 0x55, 0x56, 0x59}), GroupDecoded(3, 3)})},
+        StreamCase{"two damaged packets apart: one resynchronisation for each",
+                   {G1, Corrupted(Corrupted(G2, 1 * 11 + 4), 4 * 11 + 4), {}, {}, {}, {}},
+                   Concat({GroupDecoded(1, 0), GroupDecoded(2, 1, {0x50}), GroupDecoded(2, 3, {0x53, 0x54}),
+                           GroupDecoded(2, 5, {0x56, 0x59})})},
         StreamCase{"two groups in one sample: both in its step",
                    {Join({G1, G2}), G3, {}},
                    Concat({GroupDecoded(1, 0), GroupDecoded(2, 0), GroupDecoded(3, 1)})},
@@ -257,12 +328,105 @@
                    GroupDecoded(1, 1)},
         StreamCase{"a group cut inside a packet across two samples", {Head(G1, 40), Tail(G1, 40)},
                    Concat({GroupDecoded(1, 0, {0x50, 0x51, 0x53}), GroupDecoded(1, 1, {0x54, 0x55, 0x56, 0x59})})},
+        StreamCase{"a cut packet waits through an empty sample", {Head(G1, 40), {}, Tail(G1, 40)},
+                   Concat({GroupDecoded(1, 0, {0x50, 0x51, 0x53}), GroupDecoded(1, 2, {0x54, 0x55, 0x56, 0x59})})},
         StreamCase{"valid packets of types outside the walk at the head are consumed",
                    {Join({Group(7, {0x57, 0x00, 0xFF}), G1})},
                    GroupDecoded(1, 0)},
         StreamCase{"0x57 inside a group ends a walk, the next walk consumes it",
                    {Group(1, {0x50, 0x51, 0x57, 0x53}), {}},
                    GroupDecoded(1, 0, {0x50, 0x51, 0x53})}));
+
+// ---------------------------------------------------------------------------------------------
+// The same rules swept over positions instead of single examples.
+
+// The parameter is the size of the samples that a stream of undamaged groups is cut into.
+class SampleSizeStream : public WT901BDiagram, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SampleSizeStream, DecodesEachPacketInTheStepThatCompletesIt) {
+    const std::size_t size = GetParam();
+    const std::vector<Sent> packets = FullGroups(12);
+    const std::vector<Bytes> samples = Cut(StreamOf(packets), [size] { return size; });
+    Run(samples);
+    ExpectDecoded(DecodedOnArrival(packets, samples));
+}
+
+// From single bytes to one byte more than two packets.
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleSizeStream, ::testing::Range(std::size_t{1}, 2 * PacketSize + 2));
+
+TEST_F(WT901BDiagram, AGroupCutAfterAnyByteIsDecodedPacketByPacketAsItArrives) {
+    // Group n is cut after its byte n, so the seed tells the cut.
+    const std::uint16_t lastCut = static_cast<std::uint16_t>(G1.size() - 1);
+    std::vector<Bytes> samples;
+    for (std::uint16_t cut = 1; cut <= lastCut; ++cut) {
+        const Bytes group = Group(cut);
+        samples.push_back(Head(group, cut));
+        samples.push_back(Tail(group, cut));
+    }
+    Run(samples);
+    ExpectDecoded(DecodedOnArrival(FullGroups(lastCut), samples));
+}
+
+TEST_F(WT901BDiagram, AnyTwoPacketTypesInEitherOrderAreTakenInOneStep) {
+    // The decoded types, then the silent ones, then foreign ones.
+    const std::vector<std::uint8_t> types = {0x50, 0x51, 0x53, 0x54, 0x55, 0x56, 0x59,
+                                             0x52, 0x58, 0x5A, 0x57, 0x00, 0xFF};
+    std::vector<Sent> packets;
+    std::vector<Bytes> samples;
+    for (std::uint8_t first : types) {
+        for (std::uint8_t second : types) {
+            // Seeds 1 to 80, below the header byte.
+            const std::uint16_t seed = static_cast<std::uint16_t>(samples.size() % 80 + 1);
+            packets.push_back({first, seed});
+            packets.push_back({second, seed});
+            samples.push_back(Group(seed, {first, second}));
+        }
+    }
+    Run(samples);
+    ExpectDecoded(DecodedOnArrival(packets, samples));
+}
+
+TEST_F(WT901BDiagram, ADamagedPayloadOrChecksumByteCostsItsPacketAndDelaysTheRest) {
+    const std::vector<std::uint8_t> types = FullGroup;
+    std::vector<Bytes> samples;
+    std::vector<Decoded> expected;
+    for (std::size_t packet = 0; packet < types.size(); ++packet) {
+        for (std::size_t offset = 2; offset < PacketSize; ++offset) {
+            const std::size_t round = samples.size();
+            samples.insert(samples.end(), {G1, Corrupted(G2, packet * PacketSize + offset), G3, Bytes()});
+            // A damaged packet at the head is found by the step of its own sample; behind valid
+            // packets it is found one step later. The step after that resynchronises.
+            const std::size_t resynchronised = packet == 0 ? round + 2 : round + 3;
+            const std::vector<std::uint8_t> before(types.begin(), types.begin() + packet);
+            const std::vector<std::uint8_t> after(types.begin() + packet + 1, types.end());
+            expected = Concat({expected, GroupDecoded(1, round), GroupDecoded(2, round + 1, before),
+                               GroupDecoded(2, resynchronised, after), GroupDecoded(3, resynchronised)});
+        }
+    }
+    Run(samples);
+    ExpectDecoded(expected);
+}
+
+TEST_F(WT901BDiagram, ADamagedHeaderOrTypeByteCostsOnlyItsPacket) {
+    // Checks what is decoded, not in which step.
+    const std::size_t packetCount = FullGroup.size();
+    std::vector<Bytes> samples;
+    std::vector<double> data0;
+    for (std::size_t packet = 0; packet < packetCount; ++packet) {
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            samples.insert(samples.end(), {G1, Corrupted(G2, packet * PacketSize + offset), G3, Bytes(), Bytes()});
+            data0.push_back(1);
+            // The 0x55 packet is the fifth of its group.
+            if (packet != 4) data0.push_back(2);
+            data0.push_back(3);
+        }
+    }
+    Run(samples);
+    // Three groups per round; each output misses the two rounds that damage its own packet.
+    for (const char* output : OutputNames)
+        EXPECT_EQ(Written(output).size(), 2 * packetCount * 3 - 2) << output;
+    EXPECT_EQ(FirstValuesOf("Data0"), data0);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -303,6 +467,26 @@
     EXPECT_TRUE(Written("date").empty());
 }
 
+TEST_F(WT901BDiagram, ARestartAtAnyOffsetInsideAPacketDecodesOnlyWhatArrivesWhole) {
+    const std::vector<std::uint8_t> types = FullGroup;
+    // Steps of 7 bytes reach each of the 11 offsets inside a packet once.
+    for (std::size_t cut = 1; cut < G1.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        engine.Start();
+        Feed({Head(G1, cut)});
+        engine.Stop();
+        for (auto& entry : probes) entry.second->Clear();
+        engine.Start();
+        const std::size_t sample = fed;
+        Feed({Tail(G1, cut)});
+        // The first packet that begins at or after the cut; none is left for a cut in the last.
+        const std::size_t firstWhole = (cut + PacketSize - 1) / PacketSize;
+        ExpectDecoded(GroupDecoded(1, sample, std::vector<std::uint8_t>(types.begin() + firstWhole, types.end())));
+        engine.Stop();
+        for (auto& entry : probes) entry.second->Clear();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bad input: no crash, no overrun, no output from bytes that do not form valid packets.
 
@@ -331,11 +515,15 @@
     EXPECT_EQ(BufferWarnings(), 1u) << "garbage filled the buffer; the warning comes once per run";
 }
 
-TEST_F(WT901BDiagram, AStreamOfHeadersOnlyWritesNothing) {
+TEST_F(WT901BDiagram, AStreamOfHeadersOnlyWritesNothingAndAGroupBehindItIsDecoded) {
     // Every byte is 0x55: ten of them sum to 850, whose low byte 0x52 never equals the checksum
     // byte 0x55, so no packet validates.
     Run(std::vector<Bytes>(30, Bytes(1000, 0x55)));
     EXPECT_EQ(TotalWritten(), 0u);
+    // No run of headers that reaches into G1 has a matching checksum either, so the search ends at
+    // G1's own first header.
+    Feed({G1});
+    ExpectDecoded(GroupDecoded(1, 30));
 }
 
 TEST_F(WT901BDiagram, EmptySamplesWriteNothingAndStillDriveTheDecoder) {
@@ -397,4 +585,21 @@
     EXPECT_EQ(BufferWarnings(), 0u);
 }
 
+TEST_F(WT901BDiagram, ALongStreamCutAtRandomIsDecodedAsItArrives) {
+    // 240 groups, 18480 bytes: more than twice the receive buffer.
+    std::vector<Sent> packets;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<Sent> groups = FullGroups(80);
+        packets.insert(packets.end(), groups.begin(), groups.end());
+    }
+    // Samples from empty to more than two groups. The expectation is worked out from the samples,
+    // so it holds whatever sizes the distribution draws.
+    std::mt19937 random(902);
+    std::uniform_int_distribution<std::size_t> size(0, 200);
+    const std::vector<Bytes> samples = Cut(StreamOf(packets), [&] { return size(random); });
+    Run(samples);
+    ExpectDecoded(DecodedOnArrival(packets, samples));
+    EXPECT_EQ(BufferWarnings(), 0u) << "at most a part of one packet is kept from step to step";
+}
+
 }  // namespace
